Listing a folder as of a past moment can show a file that no longer existed then. If a folder took over the file's name and was itself gone by that moment, the older file version reappears. Such a version must stay out, so the listing matches what was really there.

CollectVersionsOf picks the latest whole version stored by m_moment and accepts it if IsThere holds. That only looks at the version's own storedTime and goneTime. If a folder replaced the file directly, the version may carry no goneTime, so it counts as there forever. CollectRecords puts only files into m_decided, and the query in CollectPastFolders drops every past folder with gone<=?2. A folder that came after the file and went before the moment therefore leaves no trace that could rule the version out.

Take a version stored at 10 with no goneTime, and a folder of the same name stored at 50 and gone at 80. At moment 90 the folder is rightly missing, but the present lines list the version from 10 as a file. With the new lines the folder's storedTime of 50 is remembered, and because 50 is greater than 10 the version is not listed. If a later version is stored at 85, it is the one chosen, and at moment 90 it is still listed because 50 is not greater than 85.

Adding folders to m_decided would be shorter, but it carries no time. It would probably suppress the version from 85 as well, since a past folder can be followed by a file of the same name. So I keep the latest storedTime for each folder name in m_lastFolder and compare it with the chosen version. The past query has to return folders that were already gone, too. I let SQL evaluate gone>?2 as an extra column behind the ones ReadRecord takes, so the condition for putting a past folder into m_found stays exactly the same. A name can have several past lives, so the map keeps the greatest time rather than the last row read.

If folder and version have equal stored times, the version stays, as it does now, because the order of the two is unknown. Tests should pin down moment 90 with the folder gone, once as a present record and once as a row of past. They should also cover the version from 85, and moment 60, where the folder itself is listed.

@@ -64,6 +64,8 @@
             }
             if (!record.isFolder && record.storedTime <= m_moment) {
                 m_decided.insert(record.name);  // no version is younger
+            } else if (record.isFolder && record.storedTime <= m_moment) {
+                m_lastFolder[record.name] = record.storedTime;
             }
             if (IsThere(record, m_moment)) {
                 m_found[record.name] = {record, JoinServerPath(m_path, record.name)};
@@ -73,18 +75,24 @@
     }
 
     void CollectPastFolders() {
-        // Rows of the past table under this folder that were stored by the moment and went only
-        // after it; the constants stand in for record columns the table lacks, so ReadRecord can
-        // read the row.
+        // Rows of the past table under this folder that were stored by the moment; the constants
+        // stand in for record columns the table lacks, so ReadRecord can read the row. The column
+        // behind those tells whether the folder went only after the moment.
         SqliteStatement query = m_connection.Prepare(
             "SELECT id, name, 1, flags, 0, modified, modified, stored, 0, description, touched, attribute, "
-            "gone"
-            " FROM past WHERE parent=?1 AND stored<=?2 AND gone>?2");
+            "gone, gone>?2"
+            " FROM past WHERE parent=?1 AND stored<=?2");
         query.Bind(1, m_folder).Bind(2, m_moment);
         StoredRecord record;
         while (query.Step()) {
             SqliteTree::ReadRecord(query, record);
-            m_found[record.name] = {record, JoinServerPath(m_path, record.name)};
+            int64_t& last = m_lastFolder.try_emplace(record.name, kNoTime).first->second;
+            if (record.storedTime > last) {
+                last = record.storedTime;
+            }
+            if (query.Int(RAMPART_RECORD_COLUMN_COUNT) != 0) {
+                m_found[record.name] = {record, JoinServerPath(m_path, record.name)};
+            }
         }
     }
 
@@ -120,6 +128,12 @@
             }
             return true;
         });
+        // A folder stored after the chosen version had taken its name, even if that folder was
+        // gone again by the moment.
+        const auto folder = m_lastFolder.find(file.name);
+        if (folder != m_lastFolder.end() && folder->second > best.record.storedTime) {
+            return;
+        }
         // The chosen version must still have been there at the moment; it is listed under the
         // file's name, while its content path points into the history folder.
         if (best.record.storedTime != kNoTime && IsThere(best.record, m_moment)) {
@@ -137,6 +151,7 @@
     std::optional<int64_t> m_history;
     std::map<std::string, Entry> m_found;
     std::set<std::string> m_decided;  // files whose present record says whether they were there
+    std::map<std::string, int64_t> m_lastFolder;  // when the latest folder of a name was stored, by the moment
 };
 
 }  // namespace
